The load tests should cover a client configuration file that arrives again with new connection keys. Test files always carry the same two keys for a given id, so loading one a second time cannot show whether an accepted update brings in the new keys. A client left with an old key would go unnoticed.

Please add a case where two known configurations come back with different keys, one accepted and one declined. It should check both keys of each company, in the client and in its stored file, and leave existing tests' files as they are.

The row loop of `writeFile` builds both connection keys from the id with a fixed start: `QStringLiteral("K1") + r.id` and `QStringLiteral("K2") + r.id`. This exposes a key that ends up in the wrong company, because each id gives its own keys. It also means that an id has exactly one possible pair of keys. Writing a second file for the same configuration gives the same pair again, so a check after an update would pass whether or not the loader copied the keys.

That matters because new keys are a main reason to load a file again. The server side has an action that regenerates a configuration's connection keys, and the loader is documented to update the company at the same address when the user agrees. After such an update the client needs the new pair. The second key has a further gap: `remoteCompanies` describes its result as name, address, id and key1, so a comparison made with it says nothing about key2.

To vary the keys I give `Row` a fourth member, `keyPrefix`, with the default `"K"`. For a row with the id `"A1"`, the present lines always write `K1A1` and `K2A1`. With the new lines a row that names only description, address and id still writes `K1A1` and `K2A1`, while the same row with the prefix `"N"` writes `N1A1` and `N2A1`. `Row` stays an aggregate despite the default member initializer, so rows with three values in braces keep compiling. Both prefixes are one character long, so the new keys have the same length as the old ones and no field size comes into play.

I could instead let a row carry two complete keys, but then every row that wants the usual keys would have to spell them out or rely on an empty value with a special meaning. Building them from prefix, digit and id keeps the useful property that a key identifies its company. It also shows from the text alone whether a key is old or new, and whether it is the first or the second.

For reading the keys back I prefer a separate helper, `connectionKeys`, to a fifth column in `remoteCompanies`. A wider result would force existing comparisons of whole rows to change for a matter they are not about. The helper takes the table as a parameter, because the same question is asked of two tables: the client's company list and the one read back from disk. It skips rows whose `RemoteDatabase` is false, so local companies do not enter the comparison.

The new case first loads Alpha and Beta and checks all four keys, which establishes that the second key arrives on a plain add. It then loads both again with the prefix `"N"`, answering Yes for Alpha and No for Beta. Alpha must then hold `N1` and `N2` followed by its id, and Beta must keep its `K1` and `K2` keys. Using both answers in one load also covers a case between the extremes: one accepted configuration is enough for the load to return true, and the declined one must not be touched by its neighbour's update.

The answers are consumed in order, so I check that the queue is empty afterwards. If the loader asked only once, the leftover answer would reveal it. I do not compare the question texts here, since this case is about the keys and not the wording.

Finally, the case reads the client's configuration file into a new container and table and expects the same list of keys. Comparing only `client.companies()` would miss an update that stays in memory. The loader probably assigns both keys on the same path for an add and an update, so I expect the case to pass with the program as it stands. Its value is that dropping either key from the update, or posting it without storing it, would make the test fail.

@@ -20,6 +20,8 @@
         QString description;
         QString hostAndPort;
         QString id;
+        // Starts both connection keys, so a test can load a configuration again with new ones.
+        QString keyPrefix = QStringLiteral("K");
     };
 
     // A client configuration file holding these configurations.
@@ -38,8 +40,8 @@
             t.setValue(sf::HostandPort, r.hostAndPort);
             t.setValue(sf::DatabaseURL, r.id);
             // The keys are built from the id, so a key that lands in the wrong company is noticed.
-            t.setValue(sf::ConnectionKey1, QStringLiteral("K1") + r.id);
-            t.setValue(sf::ConnectionKey2, QStringLiteral("K2") + r.id);
+            t.setValue(sf::ConnectionKey1, r.keyPrefix + QStringLiteral("1") + r.id);
+            t.setValue(sf::ConnectionKey2, r.keyPrefix + QStringLiteral("2") + r.id);
             t.post();
         }
         ConfigContainer c;
@@ -68,6 +70,18 @@
             if (!isBlank(text)) password = text;
             return true;
         });
+    }
+
+    // Both connection keys of each remote company in the table, in row order. The table is a
+    // parameter, so a test can check the client's own list and the one it stored alike.
+    static QList<QStringList> connectionKeys(const MemTable& companies) {
+        QList<QStringList> out;
+        for (int r = 0; r < companies.allRecordCount(); ++r) {
+            if (!companies.cell(r, field::RemoteDatabase).toBool()) continue;
+            out.append(QStringList{companies.cell(r, field::ConnectionKey1).toString(),
+                                   companies.cell(r, field::ConnectionKey2).toString()});
+        }
+        return out;
     }
 
     // Remote companies as (name, address, id, key1).
@@ -153,6 +167,32 @@
     MemTable back;
     ASSERT_TRUE(loadTableFromContainer(back, QStringLiteral("COMPANIES"), stored));
     EXPECT_EQ(back.cell(0, field::CompanyName).toString(), "Alpha Ltd");
+}
+
+TEST_F(ConfigLoadTest, AnAcceptedUpdateReplacesBothConnectionKeys) {
+    service.addRemoteDatabase(kAlpha);
+    service.addRemoteDatabase(kBeta);
+    const QString base = service.baseUrl();
+    const QString alpha = QString::fromStdString(kAlpha);
+    const QString beta = QString::fromStdString(kBeta);
+    ASSERT_TRUE(load(writeFile({{"Alpha", base, alpha}, {"Beta", base, beta}})));
+    const QList<QStringList> added = {{"K1" + alpha, "K2" + alpha}, {"K1" + beta, "K2" + beta}};
+    EXPECT_EQ(connectionKeys(client.companies()), added);
+
+    // Both come again with new keys: Yes to Alpha, No to Beta, which keeps its old ones.
+    prompts.answerYes();
+    prompts.answerNo();
+    EXPECT_TRUE(load(writeFile({{"Alpha", base, alpha, "N"}, {"Beta", base, beta, "N"}})));
+    EXPECT_TRUE(prompts.answers.empty());
+    const QList<QStringList> updated = {{"N1" + alpha, "N2" + alpha}, {"K1" + beta, "K2" + beta}};
+    EXPECT_EQ(connectionKeys(client.companies()), updated);
+
+    // The file on disk holds the same keys as the client's memory.
+    ConfigContainer stored;
+    stored.readFile(client.configFilePath());
+    MemTable back;
+    ASSERT_TRUE(loadTableFromContainer(back, QStringLiteral("COMPANIES"), stored));
+    EXPECT_EQ(connectionKeys(back), updated);
 }
 
 TEST_F(ConfigLoadTest, LockedConfigurations) {
